Assistive technology can ask our list tables for a column's description but gets nothing when it asks for a row's. A row should be described by the text of its first cell that has any, so that a reader can name a row without going through its cells.

InitTable fills in get_column_description but leaves get_row_description unset. ATK answers an unset entry with null, so atk_table_get_row_description gives null for every row, even one full of text. The column side already has a useful answer, because GetColumnDescription returns the accessible name of the header object. Rows have no header object here, but their cells are accessible objects named by their text, so a description is already available.

I take the first cell whose name is not empty, rather than always column 0, because a leading column may well hold no text, for instance when it only shows a state. Joining the texts of the whole row would repeat what a reader gets from the cells, and it would need a string that somebody owns: ATK expects a borrowed const gchar*, and VerloTableAccessible has no field to keep one in. The name of a cell avoids that, since the string stays with the cell object, and the table keeps that object in its map. This is the same ownership that GetColumnDescription relies on. I leave get_row_header alone, because calling the first column a header would claim something that the table's info does not say.

Take a table with 3 columns whose row 0 holds "", "Overture" and "5:12". Asking for the description of row 0 gives null today and will give "Overture". If row 1 holds "Finale" in its first column, its answer changes from null to "Finale".

The row has to be checked before any cell is fetched, because Cell does no range check and takes row -1 as the key of a column header. Without the check, row -1 would answer with a heading. A row outside the table, a table without columns and a row whose cells are all empty still give null. A test should pin down the skipped empty cell, the null for row -1 and for a row equal to the row count, and the null for a row without text.

@@ -124,6 +124,23 @@
     return header != nullptr ? atk_object_get_name(header) : nullptr;
 }
 
+// A row has no header object, so it is described by its first cell that has a text; a leading
+// column may be empty. The string stays owned by that cell. Null when the row has no text.
+const gchar* GetRowDescription(AtkTable* object, gint row) {
+    core::AccessibleTable table = TableOf(object);
+    // Row -1 must be refused here, as Cell would take it for the column headers.
+    if (row < 0 || row >= Rows(table)) {
+        return nullptr;
+    }
+    for (gint column = 0; column < Columns(table); ++column) {
+        const gchar* name = atk_object_get_name(Cell(object, row, column));
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 gboolean IsRowSelected(AtkTable* object, gint row) {
     // A negative selectedRow means no selection, so a negative row must be refused before the two
     // are compared.
@@ -166,6 +183,7 @@
     iface->get_n_columns = GetColumnCount;
     iface->get_column_header = GetColumnHeader;
     iface->get_column_description = GetColumnDescription;
+    iface->get_row_description = GetRowDescription;
     iface->is_row_selected = IsRowSelected;
     iface->is_selected = IsSelected;
     iface->get_selected_rows = GetSelectedRows;
